The EB and EBs template tests check a delivery note only when it fits on one page. A delivery note long enough to break across pages is laid out with no check at all, so a later page could lose the document number or print an amount without any test failing. Add a case to both templates for a delivery note that runs over more than one page. The number should stand in its frame on every page, the first row should stand in the item frame on page one, and no page should show the amount to pay or the net amount.

`somFöljesedel` calls `följesedel(m.kod)` without further options and passes 1 as the page count to `kontrolleraDokument`. All of its later checks look at page 1 as well, including the two `kontrolleraSaknas` calls for `k.attBetala()` and `k.nettobelopp()`. That is right for a short note, but it says nothing about what happens after a page break. The only function here that looks past page 1 is `treSidor`, and it works on an invoice, which is supposed to show amounts.

The two results cannot be combined to cover the gap. `treSidor` requires the amount to pay on each of its three pages, while a delivery note must leave it out. If the later pages were laid out with the invoice's rule instead of the delivery note's, the one-page note would still pass and so would the three-page invoice. The missing case is the combination of a delivery note and several pages.

The helper `följesedel` already accepts the same kind of options as `körMall`, so a long note needs nothing outside this file. I want it to use exactly the rows that `treSidor` uses: `--latest-items` with `m.posterFörTreSidor`, plus `--long-comments`. I move that list into a small function, `mångaPoster`, which both callers use. `treSidor` gets the same three arguments as today. Repeating the list would also work, but then the invoice and the note could drift apart when someone adjusts the row count for one of them.

The page count is where I have to be careful. It is tempting to expect 3, since the invoice with these rows has three pages. A delivery note leaves out the amount rows, though, and it probably has fewer columns too, so it may well end a page earlier. I have no basis for a fixed number, so I read the count from `k.ord.back().sida`, because the words come page by page in reading order. That value then goes to `kontrolleraDokument`, which compares it with the document's own page count, so a trailing page without any words would be caught.

A count taken from the result needs a lower bound, or the case could quietly turn into a second one-page test. `ASSERT_GT(sidor, 1)` provides that bound, and its message says that the rows fit on one page. Before it, `ASSERT_FALSE(k.ord.empty())` protects the call to `back()`. Both are assertions rather than expectations, because the remaining checks mean little once either of them fails.

The absence of amounts is the same rule for a short note and a long one, so I put it in `kontrolleraUtanBelopp`, which takes the number of pages and checks both texts on each page. `somFöljesedel` calls it with 1 and therefore makes the same two checks as before. Take a note whose amount to pay is "806,25 kr" and suppose that text wrongly appears on page 2. Under the present lines no check reads page 2 of a delivery note, so nothing fails. With the new case, the loop reaches `sida` 2 and `kontrolleraSaknas` fails there.

For what must be present, I check `k.nummer()` against `nummer` on every page, as `treSidor` does for the invoice, and "Rad 1:" against `poster` on page 1. The latter relies on the delivery note keeping the row comments. That is very likely, since a note drops prices and not descriptions, but it should be confirmed when the case first runs. I leave out the company table on later pages, because the existing checks place it only on page 1 and I would be guessing about the rest.

Each template gets one new test, `LongDeliveryNote`, next to its `DeliveryNote`. Both are needed because the templates use different fonts and different row counts, so their page breaks can fall in different places. The comment at the top lists the cases of the file, so it has to mention the new one. The existing tests keep their names and all of their checks.

@@ -1,7 +1,7 @@
-// Templates EB and EBs through the tool: one page, three pages and a
-// delivery note each, with what every reader looks for inside the
-// templates' frames. The two share their page; EBs's smaller due line sits
-// three points lower.
+// Templates EB and EBs through the tool: one page, three pages, a delivery
+// note on one page and one over several pages each, with what every reader
+// looks for inside the templates' frames. The two share their page; EBs's
+// smaller due line sits three points lower.
 #include "Mallprov.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,23 @@
         kontrolleraBeloppenBaraPåSistaSidan(k, 1);
     }
 
+    // The rows that do not fit on one page, the same for the invoice and
+    // for the delivery note.
+    static std::vector<std::string> mångaPoster(const Mall& m) {
+        return {"--latest-items", m.posterFörTreSidor, "--long-comments"};
+    }
+
+    // None of the first `sidor` pages shows the amount to pay or the net
+    // amount.
+    void kontrolleraUtanBelopp(const mallprov::Mallkörning& k, int sidor) {
+        for (int sida = 1; sida <= sidor; ++sida) {
+            kontrolleraSaknas(k, sida, k.attBetala());
+            kontrolleraSaknas(k, sida, k.nettobelopp());
+        }
+    }
+
     void treSidor(const Mall& m) {
-        auto k = körMall(m.kod, {"--latest-items", m.posterFörTreSidor, "--long-comments"});
+        auto k = körMall(m.kod, mångaPoster(m));
         kontrolleraDokument(k, 3, {595, 842}, m.ytor);
         for (int sida = 1; sida <= 3; ++sida) {
             kontrolleraRuta(k, sida, k.nummer(), nummer);
@@ -58,8 +73,21 @@
         kontrolleraRuta(k, 1, k.nummer(), nummer);
         kontrolleraRuta(k, 1, "Konsulttimme", poster);
         kontrolleraRuta(k, 1, k.bok->organisationsnummer, avsändartabell);
-        kontrolleraSaknas(k, 1, k.attBetala());
-        kontrolleraSaknas(k, 1, k.nettobelopp());
+        kontrolleraUtanBelopp(k, 1);
+    }
+
+    // The rows of the three-page invoice as a delivery note. Without the
+    // amount rows it may end on an earlier page than the invoice, so the
+    // count is that of the last page with words on it.
+    void långFöljesedel(const Mall& m) {
+        auto k = följesedel(m.kod, mångaPoster(m));
+        ASSERT_FALSE(k.ord.empty());
+        const int sidor = k.ord.back().sida;
+        ASSERT_GT(sidor, 1) << "the rows fit on one page";
+        kontrolleraDokument(k, sidor, {595, 842}, m.ytor);
+        for (int sida = 1; sida <= sidor; ++sida) kontrolleraRuta(k, sida, k.nummer(), nummer);
+        kontrolleraRuta(k, 1, "Rad 1:", poster);
+        kontrolleraUtanBelopp(k, sidor);
     }
 };
 
@@ -69,8 +97,10 @@
 TEST_F(MallEBPdf, OnePage) { enSida(band_variant); }
 TEST_F(MallEBPdf, ThreePages) { treSidor(band_variant); }
 TEST_F(MallEBPdf, DeliveryNote) { somFöljesedel(band_variant); }
+TEST_F(MallEBPdf, LongDeliveryNote) { långFöljesedel(band_variant); }
 TEST_F(MallEBsPdf, OnePage) { enSida(band); }
 TEST_F(MallEBsPdf, ThreePages) { treSidor(band); }
 TEST_F(MallEBsPdf, DeliveryNote) { somFöljesedel(band); }
+TEST_F(MallEBsPdf, LongDeliveryNote) { långFöljesedel(band); }
 
 }  // namespace
